An exception thrown into a generator that is delegating with yield from can get lost. If the delegate is a host async iterator that has `asend` but no `athrow`, the caller gets an AttributeError about `athrow` instead of the exception that was thrown. A throw that reaches the node without an exception is SystemError for host iterators and generators, but host async and native delegates do not report it at all. The thrown exception should surface unchanged when the delegate has no `athrow`, and a throw without an exception should be the same SystemError for every kind of delegate.

A throw into a delegating generator is stored on the YIELD_FROM node as `pending_action` `QEL_YF_THROW`, with the exception in `pending_arg` and, optionally, the type it was thrown with in `pending_arg_type`. Each kind of delegate then consumes that state in its own code. `yield_from_throw_sync` serves host iterators and generators, `yf_async_step_object` serves host async iterators, and `yf_qel_iter_step` serves native ones. The three have drifted apart, and the drift is where a thrown exception gets lost.

The first problem is in `yf_async_step_object`. When `y->kind` is `QEL_YF_PY_ASYNC_GEN`, it drops the type and calls `PyObject_CallMethodOneArg(delegate, qel_eval_str_athrow, exc)` without asking whether the method exists. That kind probably rests on the presence of `asend` alone, because the classification separates async iterators with and without `asend`. An object with `__anext__` and `asend` but no `athrow` is therefore accepted as a delegate, and the gap only shows when something is thrown.

Take such a delegate and throw `ValueError("stop")` into the generator. Under the present lines the method call fails during attribute lookup, `exc` is released and NULL goes back with an AttributeError pending. The code around the yield from sees an AttributeError naming `athrow`, so a handler for ValueError does not match, and the original exception is no longer the one being raised. With the new lines the lookup answers that the attribute is missing, `PyErr_SetObject(type, exc)` runs, and the ValueError with its message "stop" is raised at the instruction.

This is also what the program does elsewhere. A delegate of the other async kind already has the exception raised here through `PyErr_SetObject`, a native delegate with no `qi_throw` is treated the same way, and `qel_iter_throw` is documented to raise `exc` itself for a host iterator without `throw()`. Only the async iterator that has `asend` without `athrow` breaks the rule.

The second problem is the guard `y->pending_action == QEL_YF_THROW && y->pending_arg`, which both the async and the native code use. If the action is a throw but `pending_arg` is NULL, the condition is false and control moves on to the branches for sends and plain steps. The delegate is then probably just advanced, as though the caller had asked for the next item. `yield_from_throw_sync` meets the same state with SystemError, "yield-from throw with no exception".

I expect that state to be rare, since the drive is meant to be given an exception instance, and it would point to a fault in the runtime rather than in user code. That makes a silent step the worst possible answer. A concrete case is an action of `QEL_YF_THROW` with both pending fields NULL. Today a host generator delegate gives SystemError while a native delegate passes over the throw. Afterwards both give SystemError with the same text.

For the second problem I want one place that takes a throw out of the node. `yf_take_throw` checks `pending_arg`, sets the SystemError and clears the node when it is missing, and otherwise hands back the exception together with its type. All three consumers go through it, so the rule cannot drift again. The type defaults to the exception's own type inside that function, which absorbs the fallback that the async and native code each spell out today.

I considered rejecting the empty throw earlier, in `yf_take_injected_throw`, where the context's injection becomes the node's action. That function only answers whether something was taken, so a third outcome would have to be threaded through its callers in the resume steps. The drives already have a way to raise, so the check belongs where the throw is consumed. I only extend the comment there, so that a reader knows a throw without an exception is passed on deliberately.

For the missing method, one option is to let the call fail and then replace an AttributeError with the original exception. I rule that out because `athrow` may exist and raise an AttributeError of its own while it runs, and that error must be reported. `PyObject_GetOptionalAttr` separates the cases cleanly: 1 means the attribute is there, 0 means it is missing, and -1 means the lookup failed with some other error. It belongs to the same host API generation as the `PyObject_HasAttrWithError` that the file already relies on, and it needs only one lookup, where a presence test followed by a method call would need two.

The new function `yf_async_throw_object` covers these outcomes. When the lookup gives 1, the bound method is called with `exc` and its result is the step object, so a real async generator behaves as before. When it gives 0, the exception is raised with the type it was thrown with. When it gives -1, the lookup's own error stays pending, which matches what the method call does today. I keep the test on `y->kind`, so a delegate of the other async kind is not asked for `athrow` and still has the exception raised directly.

The order relative to `yield_from_throw_stop_async_finish` matters. A thrown StopAsyncIteration ends the delegation quietly, and that check must still run before the exception is taken out of the node. It runs first in both places and stays there. Widening the outer condition is safe for an empty throw, because that function returns 0 when `pending_arg` is NULL, so control reaches `yf_take_throw` and the error is set.

Reference ownership needs care. `yf_take_throw` returns new references for both outputs, so `yield_from_throw_sync`, which passes only the instance on, must release the type immediately. `yf_async_throw_object` steals both and releases them on every path, together with the bound method if one was found. In the native code `delegate` is already held when the throw is examined, so the early return for an empty throw has to release it, just as the early return after a StopAsyncIteration does.

In the async code a NULL step object with an error pending is already a documented outcome of `yf_async_step_object`, so the caller should need no change for either new error. The comment on that function does need one, because `athrow(exception)` is no longer the whole story for a throw. It has to say that the throw may be raised there instead.

Tests should pin the visible case first: a class with `__aiter__`, `__anext__` and `asend` but no `athrow`, with a ValueError thrown in after the first item, must surface that same ValueError object. A companion class whose `athrow` raises AttributeError should still show that AttributeError, which guards against an overly broad fix. A real async generator that catches the exception and yields again should keep delivering its item. The empty throw is probably reachable only from a native-level test, and there the check is the SystemError text for an async and for a native delegate.

@@ -197,6 +197,24 @@
     return arg;
 }
 
+// Takes the exception of a THROW out of the node and makes the action STEP:
+// true with the exception in *exc and, in *type, the type it was thrown with
+// or else its own type (new references). A throw that carries no exception is
+// SystemError and false, whatever the delegate's kind: the delegate must not
+// be stepped as if nothing had been thrown.
+static bool yf_take_throw(QelDynYieldFromPayload *y, PyObject **type, PyObject **exc) {
+    if (!y->pending_arg) {
+        yf_clear_pending(y);
+        PyErr_SetString(PyExc_SystemError, "yield-from throw with no exception");
+        return false;
+    }
+    *type = y->pending_arg_type;
+    y->pending_arg_type = nullptr;
+    *exc = yf_take_pending(y);
+    if (!*type) *type = Py_NewRef(reinterpret_cast<PyObject *>(Py_TYPE(*exc)));
+    return true;
+}
+
 // Sends `value` (owned) outward: the send step is armed on the frame and in
 // the node, and the yield exit freezes the generator span and hands the
 // value to its consumer (or ends the drive with a root yield).
@@ -256,12 +274,10 @@
 // Throws the stored exception into a host iterator or generator: its next
 // yield goes outward, its return finishes the delegation, its error raises.
 static YfStep yield_from_throw_sync(QelDynYieldFromPayload *y) {
-    if (!y->pending_arg) {
-        yf_clear_pending(y);
-        PyErr_SetString(PyExc_SystemError, "yield-from throw with no exception");
-        return yf_step(YF_RAISE);
-    }
-    PyObject *exc = yf_take_pending(y);
+    PyObject *type = nullptr, *exc = nullptr;
+    if (!yf_take_throw(y, &type, &exc)) return yf_step(YF_RAISE);
+    // Host iterators are given the instance alone.
+    Py_DECREF(type);
     PyObject *delegate = Py_NewRef(y->delegate);
     PyObject *out = nullptr;
     PySendResult sr = qel_iter_throw(delegate, exc, &out);
@@ -357,33 +373,47 @@
     return yf_step(YF_RAISE);
 }
 
+// Hands a taken throw (`type` and `exc`, both stolen) to a host async
+// delegate: the step object its athrow(exception) returns. A plain async
+// iterator, or one that has `asend` but no `athrow`, cannot take the
+// exception: it is raised here as it was thrown, not replaced by the
+// AttributeError of the missing method. NULL with an exception set when there
+// is no step object.
+static PyObject *yf_async_throw_object(QelDynYieldFromPayload *y, PyObject *type, PyObject *exc) {
+    PyObject *athrow = nullptr;
+    int has = 0;
+    if (y->kind == QEL_YF_PY_ASYNC_GEN) {
+        has = PyObject_GetOptionalAttr(y->delegate, qel_eval_str_athrow, &athrow);
+    }
+    PyObject *step = nullptr;
+    if (has > 0) {
+        step = PyObject_CallOneArg(athrow, exc);
+    } else if (has == 0) {
+        PyErr_SetObject(type, exc);
+    }
+    Py_XDECREF(athrow);
+    Py_DECREF(type);
+    Py_DECREF(exc);
+    return step;
+}
+
 // The step object of the pending action: __anext__ for STEP and a send of
-// None, asend(value) for another send, athrow(exception) for a throw. NULL
-// with no exception when the type has no anext slot; NULL with an exception
+// None, asend(value) for another send, athrow(exception) for a throw, which
+// is raised here instead when the delegate cannot take it. NULL with no
+// exception when the type has no anext slot; NULL with an exception
 // set on failure. *done is set when a thrown StopAsyncIteration already
 // finished the delegation (the node is gone).
 static PyObject *yf_async_step_object(QelEvalState *es, QelDynYieldFromPayload *y, bool *done) {
     PyObject *delegate = y->delegate;
-    if (y->pending_action == QEL_YF_THROW && y->pending_arg) {
+    if (y->pending_action == QEL_YF_THROW) {
         int finished = yield_from_throw_stop_async_finish(es, y);
         if (finished != 0) {
             *done = finished > 0;
             return nullptr;
         }
-        PyObject *type = y->pending_arg_type;
-        y->pending_arg_type = nullptr;
-        PyObject *exc = yf_take_pending(y);
-        if (y->kind == QEL_YF_PY_ASYNC_GEN) {
-            Py_XDECREF(type);
-            PyObject *step = PyObject_CallMethodOneArg(delegate, qel_eval_str_athrow, exc);
-            Py_DECREF(exc);
-            return step;
-        }
-        // A plain async iterator cannot take the exception: it is raised here.
-        PyErr_SetObject(type ? type : reinterpret_cast<PyObject *>(Py_TYPE(exc)), exc);
-        Py_XDECREF(type);
-        Py_DECREF(exc);
-        return nullptr;
+        PyObject *type = nullptr, *exc = nullptr;
+        if (!yf_take_throw(y, &type, &exc)) return nullptr;
+        return yf_async_throw_object(y, type, exc);
     }
     if (y->pending_action == QEL_YF_SEND && y->pending_arg && y->pending_arg != Py_None) {
         PyObject *value = yf_take_pending(y);
@@ -502,16 +532,17 @@
     PyObject *out = nullptr;
     QelIterStepResult r;
     bool threw = false;
-    if (y->pending_action == QEL_YF_THROW && y->pending_arg) {
+    if (y->pending_action == QEL_YF_THROW) {
         int finished = yield_from_throw_stop_async_finish(es, y);
         if (finished != 0) {
             Py_DECREF(delegate);
             return yf_step(finished > 0 ? YF_REFETCH : YF_RAISE);
         }
-        PyObject *type = y->pending_arg_type;
-        y->pending_arg_type = nullptr;
-        PyObject *exc = yf_take_pending(y);
-        if (!type) type = Py_NewRef(reinterpret_cast<PyObject *>(Py_TYPE(exc)));
+        PyObject *type = nullptr, *exc = nullptr;
+        if (!yf_take_throw(y, &type, &exc)) {
+            Py_DECREF(delegate);
+            return yf_step(YF_RAISE);
+        }
         r = slots->qi_throw ? slots->qi_throw(es, delegate, type, exc, &out) : QEL_ITER_ERROR;
         if (!slots->qi_throw) PyErr_SetObject(type, exc);
         Py_DECREF(type);
@@ -604,7 +635,8 @@
 }
 
 // An exception thrown into the context while it was suspended at an outward
-// yield becomes the node's THROW. 1 when one was taken.
+// yield becomes the node's THROW. 1 when one was taken. A throw that carries
+// no exception is passed on as well: the drive reports it (yf_take_throw).
 static int yf_take_injected_throw(QelEvalState *es, QelDynYieldFromPayload *y) {
     QelContext *ctx = es->ctx;
     if (!ctx || ctx->inject_mode != 1) return 0;
